When the page loses the keyboard focus while a key is down, the browser delivers the key's release elsewhere, so its break code never reaches the emulated keyboard. A held Ctrl, Alt, Shift or cursor key then stays down for the program until the user presses and lifts it again. The page needs a call for that moment, feruReleaseKeys(), taking no arguments, which lifts the keys it has reported as pressed and not yet released, grey keys included. With no such key down it must send nothing. What feruScanCode delivers must stay the same.

The page reports keys through feruScanCode, which casts its argument to a byte and hands it to CanvasFrame::receiveScanCode. Those bytes are scan code set 1 as a keyboard sends them: a make code when a key goes down, the same code with bit 80h set when it comes up, and E0h in front of either for a grey key. Nothing in this path remembers which keys are down, so a key comes up for the emulated machine only when the page passes on its break code.

A browser does not guarantee that break code. If the user holds Ctrl and switches to another tab or window, the keyup event goes to whatever has the focus next, and the page never hears of it. The exported functions here offer nothing for that case: the page can send single bytes or power the machine off. It could keep its own account of the keys, but that account would have to follow the prefixes of the byte stream that already passes through this file.

Take Ctrl as the first example. The page sends 1Dh, the focus goes away, and 9Dh never arrives. When the user comes back and types a C, the page sends 2Eh, and the emulated BIOS, which keeps its modifier flags in the data area, probably takes it as Ctrl+C. With the new call, the page invokes feruReleaseKeys as it loses the focus, the recorded 1Dh gives 9Dh, and the later 2Eh is a plain C.

The second example is the grey Up key, sent as E0h 48h. Here the prefix matters, because 48h alone is the 8 on the numeric keypad. The record therefore has two blocks of 128 entries, one for main keys and one for grey keys, and the prefix decides which block the next code belongs to. Releasing Up gives E0h C8h, the pair the keyboard itself would send. If keypad 8 is down as well, both are recorded separately and both are released.

The Pause key needs separate treatment. After E1h come two codes that belong to the sequence and not to keys of their own: E1h 1Dh 45h, then E1h 9Dh C5h. If I read those bytes as ordinary codes, 9Dh would clear the entry of a left Ctrl that is really down. So the tracker skips the two bytes after each E1h, and a Pause press leaves the record as it was. That is right for this key, since it sends its break together with its make and cannot remain held.

I record the bytes where the page sends them, in one small function that both feruScanCode and the release go through, and not inside CanvasFrame. The exported functions run on the page's own thread, so the record belongs to that thread alone and needs no lock. It also describes what the page has reported as held, whether or not a machine was there to receive it. A key pressed before the program has set up its machine gets a break code on release, exactly as it does today when the user lifts it, so the record does not have to be reset when a machine is attached.

The release sends its break codes through that same function. It takes the list first and then sends it, and each byte it sends clears the matching entry. A second feruReleaseKeys straight after the first therefore finds nothing held and sends nothing. If the user keeps the key down and lifts it after returning, the page may still pass on a late break code. I let it through, because filtering it would change what feruScanCode delivers, and a release of a key that is already up should be harmless.

The codes go out in ascending order of make code, with the main key before the grey one where both blocks hold the same code. This does not copy the order in which fingers would leave the keys, but break codes do not type characters in the way make codes do. Alt is the likely exception, because its release completes a number typed on the keypad, and that is what the user's own release would do too.

The lifetime of the record matters because the comment in CanvasFrame::instance says that the page keeps calling after the program has exited, when destructors of statics have run. The tracker holds only arrays of bool, a flag and a counter, so its destructor is trivial and a late call still finds valid storage. The vector of break codes exists only during the release.

A test should pin down the byte sequences. After 1Dh the release gives 9Dh; after E0h 48h it gives E0h C8h; after 1Dh 9Dh it gives nothing, and neither does the whole Pause sequence. Left Ctrl followed by the Pause sequence should still give 9Dh, and a second release should always be empty. The page itself still has to call feruReleaseKeys when it loses the focus, which is a change on its side.

@@ -2,7 +2,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/blink_phase.h"
 #include "host/final_text_screen.h"
@@ -11,6 +15,61 @@
 #include "pc/vga/vga.h"
 
 namespace host::web {
+
+namespace {
+
+// Scan code set 1: E0h stands before a grey key's code, E1h before each pair of codes of the
+// Pause key, which sends its break together with its make and so is never held.
+constexpr std::uint8_t greyPrefix = 0xE0;
+constexpr std::uint8_t pausePrefix = 0xE1;
+constexpr std::uint8_t breakBit = 0x80;
+constexpr std::uint8_t makeMask = 0x7F;
+
+// The keys that the page has reported as pressed and not yet as released. Only the page's
+// thread uses it, and it has nothing to destroy, so it serves after the program's exit too.
+class HeldKeys {
+  public:
+    // Takes note of the next byte that the page sends.
+    void follow(std::uint8_t code) {
+        if (pauseCodes_ > 0) {
+            --pauseCodes_;
+        } else if (code == pausePrefix) {
+            pauseCodes_ = 2;
+        } else if (code == greyPrefix) {
+            greyNext_ = true;
+        } else {
+            const std::size_t make = code & makeMask;
+            (greyNext_ ? grey_ : main_)[make] = (code & breakBit) == 0;
+            greyNext_ = false;
+        }
+    }
+    // The bytes that release the keys held now.
+    std::vector<std::uint8_t> breakCodes() const {
+        std::vector<std::uint8_t> codes;
+        for (std::size_t make = 0; make < main_.size(); ++make) {
+            const auto breakCode = static_cast<std::uint8_t>(make | breakBit);
+            if (main_[make]) codes.push_back(breakCode);
+            if (grey_[make]) codes.insert(codes.end(), {greyPrefix, breakCode});
+        }
+        return codes;
+    }
+
+  private:
+    std::array<bool, 128> main_{};
+    std::array<bool, 128> grey_{};
+    bool greyNext_ = false;
+    int pauseCodes_ = 0;  // codes of the Pause key still to come after E1h
+};
+
+HeldKeys heldKeys;
+
+// Every byte from the page goes this way, so that the keys held are known.
+void sendScanCode(std::uint8_t code) {
+    heldKeys.follow(code);
+    CanvasFrame::instance().receiveScanCode(code);
+}
+
+}  // namespace
 
 CanvasFrame& CanvasFrame::instance() {
     // Never destroyed: the page reads the last frame and the text screen after the program has
@@ -106,8 +165,8 @@
 
 }  // namespace host::web
 
-// What the page calls, on its own thread: once a refresh, for each key event, and for its
-// buttons.
+// What the page calls, on its own thread: once a refresh, for each key event, when it loses the
+// keyboard focus, and for its buttons.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int feruScanFrame() {
@@ -123,7 +182,12 @@
     return host::web::CanvasFrame::instance().pixels();
 }
 EMSCRIPTEN_KEEPALIVE void feruScanCode(int code) {
-    host::web::CanvasFrame::instance().receiveScanCode(static_cast<std::uint8_t>(code));
+    host::web::sendScanCode(static_cast<std::uint8_t>(code));
+}
+// Releases the keys still held: the page does not hear of their release without the focus.
+EMSCRIPTEN_KEEPALIVE void feruReleaseKeys() {
+    for (const std::uint8_t code : host::web::heldKeys.breakCodes())
+        host::web::sendScanCode(code);
 }
 EMSCRIPTEN_KEEPALIVE void feruPowerOff() {
     host::web::CanvasFrame::instance().powerOff();
